Text conversion loses or garbles characters in code pages where the converter carries state between characters. Decoding CP1255 or CP1258 bytes can drop the last letter, or the letter before an invalid byte, because the converter holds it back in case a combining mark follows. Encoding to a page such as ISO-2022-JP writes the replacement character inside a double-byte run, so the text after it is unreadable. Decoding should keep held-back letters, and encoding should return to single-byte mode before a replacement. Results for stateless pages such as UTF-8, GBK and CP1252 must stay the same.

Both conversion functions follow the same scheme. They call iconv in a loop with a 1024-byte buffer, append what comes out, and when iconv stops on a bad sequence they write a replacement, step over the sequence and reset the descriptor. That is sound as long as the descriptor carries nothing from one character to the next. For some code pages it does carry something, and the two loops mishandle it in different ways.

On the decoding side, ToUtf16 stops as soon as iconv reports that the input is used up, and then returns. CP1255 and CP1258 write a letter and its mark as separate bytes, and a converter that composes them keeps a base letter back until it sees what follows. Such a letter is counted as consumed, so in_left is 0 and the loop ends, but the letter has not reached the buffer. Only a call with a null input and a real output buffer releases it, and ToUtf16 never makes one.

The same loop loses a held letter in the middle of a text. When an invalid byte stops iconv, the code appends U+FFFD, increments pos and calls iconv with null pointers throughout. That call puts the descriptor into its initial state without writing anything, so a letter that was waiting at that moment is discarded.

On the encoding side, FromUtf16 does close the shift state at the very end, so a clean text comes out correctly. The failure path is the weak spot. It appends the replacement directly to out while the output may still be in double-byte mode, and then resets the descriptor silently. The descriptor now believes it is in single-byte mode, but the bytes already written never say so.

A concrete decoding case is the single CP1255 byte E0, the letter U+05D0. With a converter that holds base letters back, as glibc's probably does for this page, the present lines return an empty string, and the new lines return U+05D0. For the two bytes E0 D9, where D9 is undefined in CP1255, the present result is U+FFFD alone, while the new result is U+05D0 followed by U+FFFD.

For encoding, take U+65E5, U+20AC and the letter A into ISO-2022-JP, which has no euro sign. The present lines give 1B 24 42 46 7C 3F 41. A reader is still in double-byte mode at 3F, so it takes 3F 41 as one character and both the question mark and the A are lost. The new lines give 1B 24 42 46 7C 1B 28 42 3F 41, which reads back as the first character, a question mark and an A.

Both faults have one cause: a reset that throws away pending output. So I want a single operation, Drain, that asks iconv for whatever it holds, appends it, and leaves the descriptor in its initial state. It is needed in two situations in either direction, before a replacement is written and after the last input. The silent reset remains inside Drain as a second call, so that the initial state is guaranteed even if the flush fails.

I could add the missing calls to the two existing loops, but they are nearly the same code, and the end-of-text flush is present in one and absent from the other. That is how the decoding fault can sit unnoticed beside correct encoding code. I prefer one loop, Convert, which takes the descriptor, the input bytes, the replacement bytes and a way to skip a bad sequence. The skip is the real difference: decoding advances one byte, while encoding advances a whole UTF-8 character through NextUtf8CodePoint.

Sharing the loop means that both directions must produce bytes. For ToUtf16 I collect UTF-16LE bytes and assemble the char16_t units once at the end, with the same low-byte-first arithmetic the flush lambda uses now. The replacement therefore becomes the two bytes FD FF instead of a char16_t constant. The cost is a temporary string of two bytes per unit during the call, which I accept in return for having one error path. Splitting across buffers is no concern, because the bytes are joined before any unit is formed.

The order inside the error path matters. The pending output belongs before the replacement, since it comes from input that precedes the bad sequence. The replacement in FromUtf16 is itself built with a closing call after it, so it starts and ends in single-byte mode, and it is only correct to append it once the surrounding text is in that mode too. Draining first satisfies both points.

A truncated sequence at the end takes the same path: drain, replacement, stop. A letter held before a lone lead byte therefore survives as well. The final Drain then finds a descriptor that is already in its initial state and should add nothing. Empty input skips the loop and goes straight to that final call. I also copy errno right after iconv returns, because appending to a string may allocate, and the present code reads errno only after that.

One limit stays as it is. After an invalid byte the decoder restarts from its initial state, so in a shift-based input the bytes that follow are read as single-byte text until the next escape. The present lines do this too. A flush that releases a held letter also ends the shift state, so I cannot keep the mode and release the letter with the same call, and the lost letter is the problem I am solving here.

For UTF-8, GBK and CP1252 the descriptor should hold nothing between characters, so Drain appends nothing and the replacements land where they do today. The interface is untouched, including nullopt for an unknown page. The contract in platform/os.h, that invalid input becomes U+FFFD or the page's replacement character, continues to hold. What a caller can notice is the recovered letters and, in stateful pages, the extra closing sequence before a replacement. I also say in the comment on Get that the descriptor arrives in its initial state, since Convert relies on that.

Tests should pin the byte sequences above: E0 and E0 D9 from CP1255, and the mixed text into ISO-2022-JP compared byte for byte and then decoded again. A CP1258 text ending in a plain letter is a good second decoding case. For the unchanged part, a GBK text with a bad byte in the middle, one with a lone lead byte at the end, and an input whose output exceeds 1024 bytes cover the other branches. Since not every system ships each converter, a test should skip a page for which nullopt comes back.

@@ -11,7 +11,8 @@
 namespace vx::os {
 namespace {
 
-constexpr char16_t kReplacement16 = 0xFFFD;
+constexpr std::string_view kReplacementUtf16Le = "\xFD\xFF";  // U+FFFD as UTF-16LE bytes
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
 
 // iconv descriptors are costly to open and not thread-safe to share: one cache per thread.
 class IconvCache {
@@ -20,7 +21,7 @@
     for (auto &[key, cd] : map_)
       if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
   }
-  // Returns (iconv_t)-1 when iconv does not know the pair.
+  // Returns the descriptor in its initial state, (iconv_t)-1 when iconv does not know the pair.
   iconv_t Get(const std::string &to, const std::string &from) {
     std::string key = to + '\n' + from;
     auto it = map_.find(key);
@@ -36,6 +37,44 @@
 IconvCache &Cache() {
   thread_local IconvCache cache;
   return cache;
+}
+
+// Appends to out what the descriptor still holds (a letter kept back because a combining mark
+// could follow, the sequence that closes a shift state) and leaves it in its initial state.
+void Drain(iconv_t cd, std::string &out) {
+  char buffer[64];
+  char *o = buffer;
+  std::size_t o_left = sizeof buffer;
+  if (iconv(cd, nullptr, nullptr, &o, &o_left) != kIconvError) out.append(buffer, o);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // even when the flush failed
+}
+
+// Converts all of bytes with a descriptor in its initial state. Each invalid sequence becomes
+// replacement (complete in itself: it starts and ends in the initial state); skip(pos) then
+// moves pos past the sequence.
+template <typename Skip>
+std::string Convert(iconv_t cd, std::string_view bytes, std::string_view replacement, Skip skip) {
+  std::string out;
+  out.reserve(bytes.size());
+  char buffer[1024];
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    char *in = const_cast<char *>(bytes.data() + pos);
+    std::size_t in_left = bytes.size() - pos;
+    char *o = buffer;
+    std::size_t o_left = sizeof buffer;
+    const int error = iconv(cd, &in, &in_left, &o, &o_left) == kIconvError ? errno : 0;
+    out.append(buffer, o);
+    pos = bytes.size() - in_left;
+    if (error == 0) break;
+    if (error == E2BIG) continue;
+    Drain(cd, out);  // what is pending comes from before the invalid sequence
+    out.append(replacement);
+    if (error == EINVAL) break;  // truncated sequence at the end
+    skip(pos);
+  }
+  Drain(cd, out);
+  return out;
 }
 
 }  // namespace
@@ -61,29 +100,12 @@
   iconv_t cd = Cache().Get("UTF-16LE", name);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::u16string out;
-  out.reserve(bytes.size());
-  char buffer[1024];
-  std::size_t pos = 0;
-  auto flush = [&](char *end) {
-    for (char *p = buffer; p + 1 < end; p += 2)
-      out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                   (static_cast<unsigned char>(p[1]) << 8));
-  };
-  while (pos < bytes.size()) {
-    char *in = const_cast<char *>(bytes.data() + pos);
-    std::size_t in_left = bytes.size() - pos;
-    char *o = buffer;
-    std::size_t o_left = sizeof buffer;
-    std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    flush(o);
-    pos = bytes.size() - in_left;
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    out += kReplacement16;
-    if (errno == EINVAL) break;  // truncated sequence at the end
-    ++pos;                       // EILSEQ: skip one byte and go on
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
+  // An invalid sequence: skip one byte and go on.
+  std::string raw = Convert(cd, bytes, kReplacementUtf16Le, [](std::size_t &pos) { ++pos; });
+  out.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2)
+    out += static_cast<char16_t>(static_cast<unsigned char>(raw[i]) |
+                                 (static_cast<unsigned char>(raw[i + 1]) << 8));
   return out;
 }
 
@@ -91,7 +113,6 @@
   iconv_t cd = Cache().Get(name, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string utf8 = Utf16ToUtf8(text);  // unpaired surrogates are U+FFFD from here on
-  std::string out;
   // The code page's own replacement character when it has one, else '?'.
   std::string replacement = "?";
   {
@@ -99,34 +120,14 @@
     char dst[16];
     char *in = src, *o = dst;
     std::size_t in_left = 3, o_left = sizeof dst;
-    if (iconv(cd, &in, &in_left, &o, &o_left) != static_cast<std::size_t>(-1) && o > dst &&
-        iconv(cd, nullptr, nullptr, &o, &o_left) != static_cast<std::size_t>(-1))
+    if (iconv(cd, &in, &in_left, &o, &o_left) != kIconvError && o > dst &&
+        iconv(cd, nullptr, nullptr, &o, &o_left) != kIconvError)
       replacement.assign(dst, o);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  out.reserve(utf8.size());
-  char buffer[1024];
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    char *in = utf8.data() + pos;
-    std::size_t in_left = utf8.size() - pos;
-    char *o = buffer;
-    std::size_t o_left = sizeof buffer;
-    std::size_t r = iconv(cd, &in, &in_left, &o, &o_left);
-    out.append(buffer, o);
-    pos = utf8.size() - in_left;
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    out += replacement;  // a character the code page lacks: skip the whole character
-    if (errno == EINVAL) break;
-    NextUtf8CodePoint(utf8, pos);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Close any shift state (stateful code pages).
-  char *o = buffer;
-  std::size_t o_left = sizeof buffer;
-  if (iconv(cd, nullptr, nullptr, &o, &o_left) != static_cast<std::size_t>(-1)) out.append(buffer, o);
-  return out;
+  // A character the code page lacks: skip the whole character.
+  return Convert(cd, utf8, replacement,
+                 [&utf8](std::size_t &pos) { NextUtf8CodePoint(utf8, pos); });
 }
 
 }  // namespace vx::os
